The ping test does not look at returned echoes until the whole sending phase is over. An echo that comes back early is therefore timed with the rest of that phase added, and this can be seconds when the socket refuses datagrams for a while. The server chooser then sorts by times that partly measure our own sending.

Echoes should also be taken while the passes are still going out, including while a refused datagram is being retried. The "Bogus return ping" message should still appear at most once per test, but after the wait for echoes has ended.

TestPings calls SendPasses and then ReceiveEchoes, and only the second one reads the socket. TakeEcho gets the tick at which a datagram is read, not the tick at which it reached the machine. An echo that returns during sending stays in the socket's queue, and the remaining sending time is counted as part of its round trip.

On a socket that accepts everything the error is probably small, because the sends follow each other quickly. It grows when SendTo refuses. SendWithin then retries with a 1 ms wait until PING_SEND_LIMIT_MS has passed, and SendPasses moves on to the next pass after reporting "Couldn't send for 4 seconds." Echoes of earlier datagrams age through all of that, and the earliest passes are hit hardest.

Suppose a datagram leaves at tick 1000 and its echo arrives at tick 1040, while the socket refuses the next datagram until tick 1300 and sending ends there. Today the echo is read at 1300 at the earliest, so it is stored as at least 300 ms. If the retry loop reads the socket too, it finds the echo at about 1041 and stores roughly 41 ms. If the next datagram is never accepted and the limit runs out, today's figure for the same echo is at least 4000 ms, while the new figure is still about 41 ms.

The remedy is to read what already waits at two points of the sending phase: after each successful send, and on each round of the retry loop. The first read has to come after pingStart has been written, because an echo on a fast local network could already be there and would otherwise be measured against an old departure tick. The read inside SendWithin is safe for the datagram in hand, since the loop body only runs while that datagram has not been sent.

A receiving thread would give slightly better times, but it would need locking around the tables and a way to stop it. Calling ReceiveEchoes after every pass is no good either, because it waits for echoes and would stretch the test. The socket is non-blocking once bound and ReceiveFrom answers -1 when nothing waits, so a plain read between sends costs almost nothing and keeps everything on one thread.

Both phases must share one count. At present `taken` and `bogusShown` are locals of ReceiveEchoes, and if they started afresh after sending, the final wait would expect echoes that have already been read and would run for the full PING_RECEIVE_MS. I therefore keep the socket, the targets, the number of echoes still expected and a bogus flag in one small struct, ECHO_INTAKE, which TestPings creates and passes to both phases. With 3 servers it starts at 60. If 45 echoes are taken during sending, the final wait looks for 15 more and ends as soon as they are in. Bogus echoes still use up the total and ignored datagrams still do not.

Reading between sends needs a bound of its own. Ignored datagrams do not lower the expected number, so a steady stream of foreign traffic could hold an unbounded loop and keep it away from the 4 second check. TakeWaiting reads at most 16 datagrams per call and returns as soon as none waits. That is ample when each datagram sent normally brings back one echo, and whatever is left over is picked up by the next call. ReceiveEchoes uses the same function after WaitReadable, so it checks its deadline after at most 16 reads instead of after each one.

The bogus message needs some care. If it were raised at the moment of reading, it could now come before the send failure message, and each message box probably becomes the login status window, so the order decides which one the player is left with. I only set a flag while reading and call Report once after ReceiveEchoes has returned. The order stays send failure first, bogus echo second. The one difference is that the message waits for the end of the receiving phase instead of appearing in the middle of it, which hardly matters in a test that blocks anyway.

The two TestPings signatures stay as they are, so the login windows and the existing tests call them as before. TakeEcho keeps its signature too, and its verdicts are handled as they are now, apart from the later bogus message. The comment at the top of the source says that the echoes are read only after the whole sending phase, so it has to change as well.

A test should use a local echo server and a socket or clock arranged so that sending takes noticeably longer than the echo, and check that the stored time of an early pass stays near the real round trip. A second one should have the server answer with a wrong pass number during sending and expect exactly one "Bogus return ping". A third should check that the test ends promptly, without the 8 second wait, when all echoes return while the passes are still going out.

@@ -1,6 +1,7 @@
 /*
  * Measures the round trip to each listed server and turns it into one score per server. TestPings
- * opens and binds a socket, runs the whole sending phase and only then reads the echoes. The two
+ * opens and binds a socket, runs the sending phase and takes the echoes as they come back, both
+ * between the sends and in a wait after the last one. The two
  * tables link the phases: SendPasses writes the departure tick, TakeEcho subtracts it from the
  * arrival tick, and PingScore sums a server's row. Bytes 2 and 3 of a datagram carry the server
  * and the pass, which is how an echo finds its cell.
@@ -24,28 +25,44 @@
 constexpr std::uint32_t MAX_SCORE = 0xFFFF;
 constexpr int INDEX_BYTE = 2;
 constexpr int PASS_BYTE = 3;
+// The most datagrams read in one go, so that a flood of foreign ones cannot hold up the sending.
+constexpr int READS_AT_ONCE = 16;
 
 void Report(const char* text)
 {
     CLoginScreens::Current().ShowError(text, LoginWindow::NONE, MessageStyle::PLAIN, false);
 }
 
+// The echoes of one test, taken in both phases.
+struct ECHO_INTAKE {
+    CUdpSocket& socket;
+    const PING_TARGETS& targets;
+    int left;            // echoes still expected
+    bool bogus = false;  // a bogus one was among those taken
+
+    // Takes the datagrams that wait already, at most READS_AT_ONCE; never waits for one.
+    void TakeWaiting();
+};
+
 // Sends one datagram, trying again while the socket refuses, for at most PING_SEND_LIMIT_MS.
-bool SendWithin(CUdpSocket& socket, const std::uint8_t* datagram, std::uint32_t ip, std::uint16_t port)
+// Echoes that come back in the meantime are taken between the tries.
+bool SendWithin(ECHO_INTAKE& intake, const std::uint8_t* datagram, std::uint32_t ip, std::uint16_t port)
 {
     const std::uint32_t first = GetTickCount();
-    while (!socket.SendTo(datagram, PING_DATAGRAM_BYTES, ip, port)) {
+    while (!intake.socket.SendTo(datagram, PING_DATAGRAM_BYTES, ip, port)) {
         // The unsigned difference stays right when the tick count wraps; the 1 ms wait below keeps
         // the retry from spinning.
         if (GetTickCount() - first >= PING_SEND_LIMIT_MS)
             return false;
-        socket.WaitWritable(1);
+        intake.TakeWaiting();
+        intake.socket.WaitWritable(1);
     }
     return true;
 }
 
-void SendPasses(CUdpSocket& socket, const PING_TARGETS& targets)
+void SendPasses(ECHO_INTAKE& intake)
 {
+    const PING_TARGETS& targets = intake.targets;
     std::uint8_t datagram[PING_DATAGRAM_BYTES] = {};
     // The port goes high byte first: 12000 is 0x2EE0, so the bytes are 0x2E and 0xE0.
     datagram[0] = static_cast<std::uint8_t>(portnum >> 8);
@@ -57,43 +74,49 @@
             pingTimes[server][pass] = 0;
             datagram[INDEX_BYTE] = static_cast<std::uint8_t>(server);
             datagram[PASS_BYTE] = static_cast<std::uint8_t>(pass);
-            if (!SendWithin(socket, datagram, targets.addresses[server], targets.port)) {
+            if (!SendWithin(intake, datagram, targets.addresses[server], targets.port)) {
                 Report("Couldn't send for 4 seconds.");
                 // Leaves only the server loop; the next pass starts again at the first server.
                 break;
             }
             pingStart[server][pass] = GetTickCount();
+            // Only now, since a fast echo of this very datagram needs its departure tick.
+            intake.TakeWaiting();
         }
     }
 }
 
-void ReceiveEchoes(CUdpSocket& socket, const PING_TARGETS& targets)
+void ReceiveEchoes(ECHO_INTAKE& intake)
 {
     const std::uint32_t start = GetTickCount();
-    const int expected = targets.count * PING_PASSES;
-    bool bogusShown = false;
-    for (int taken = 0; taken < expected;) {
+    while (intake.left > 0) {
         const std::uint32_t passed = GetTickCount() - start;
         // The 8 seconds cover the whole phase, not each datagram: after 3000 ms the next wait
         // lasts at most 5000.
-        if (passed >= PING_RECEIVE_MS || !socket.WaitReadable(static_cast<int>(PING_RECEIVE_MS - passed)))
+        if (passed >= PING_RECEIVE_MS ||
+            !intake.socket.WaitReadable(static_cast<int>(PING_RECEIVE_MS - passed)))
             return;
+        intake.TakeWaiting();
+    }
+}
+
+void ECHO_INTAKE::TakeWaiting()
+{
+    for (int reads = 0; reads < READS_AT_ONCE && left > 0; ++reads) {
         std::uint8_t datagram[PING_DATAGRAM_BYTES];
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
         const int length = socket.ReceiveFrom(datagram, sizeof datagram, &ip, &port);
         if (length < 0)
-            continue;
+            return;
         const EchoVerdict verdict = TakeEcho(datagram, length, ip, port, targets, GetTickCount());
         if (verdict == EchoVerdict::IGNORED)
             continue;
         // Bogus echoes count towards the expected total, ignored ones do not; with 3 servers the
-        // loop ends at 60.
-        ++taken;
-        if (verdict == EchoVerdict::BOGUS && !bogusShown) {
-            Report("Bogus return ping");
-            bogusShown = true;
-        }
+        // total is 60.
+        --left;
+        if (verdict == EchoVerdict::BOGUS)
+            bogus = true;
     }
 }
 
@@ -156,8 +179,12 @@
         // The tables have 32 rows, so a longer list is cut and the servers beyond keep their old
         // scores.
         const PING_TARGETS targets{CApp::serverIPs, std::min(CApp::numVeylmarchs, MAX_PING_SERVERS), serverPort};
-        SendPasses(socket, targets);
-        ReceiveEchoes(socket, targets);
+        ECHO_INTAKE intake{socket, targets, targets.count * PING_PASSES};
+        SendPasses(intake);
+        ReceiveEchoes(intake);
+        // Held back until here, so that it follows any report of the sending phase.
+        if (intake.bogus)
+            Report("Bogus return ping");
         for (int server = 0; server < targets.count; ++server)
             CApp::connection[server] = PingScore(pingTimes[server]);
     }
